The control-flow analysis tests check dominators on random graphs against a slow search that follows the definition. Iterated dominance frontiers and the depth-first walk numberings have only hand-written expectations on small graphs, so a mistake that needs a nested join, a loop to the entry or a tangled graph could slip through. Please hold both to independent reference results on random graphs as well, including frontiers limited to where a value is live. Also pin down by hand a join that leads to a further join, a loop back to the entry, and the walk of a simple loop.

The header comment of the file states the current division of labour: the expected values are written by hand, except in one random test, which works out dominators from the successor lists by a slow search. That random test compares cfg.immediateDominators with bruteForceIdoms(graph). The iterated dominance frontier is checked by a loop over hand-listed cases that compares ctx.idf with c.idf, with no definition-based counterpart.

That leaves the two most intricate results with the thinnest checks. The frontier computation orders its work by dominator depth and keeps visit marks, as IdfContext shows, and that is the kind of shortcut that can be right on every small graph somebody thinks of and wrong on a tangled one. A depth-first numbering is simpler, but it also has details, such as when a block counts as visited, that show only in graphs with cross edges and loops.

The need is therefore an independent answer for each result, written so plainly that its correctness can be read off the definition. The random graphs are already there and small, so a slow reference costs little. I keep the existing approach, an oracle derived from the same successor lists, and extend it instead of listing many more graphs by hand.

The frontier definition needs the full dominance relation, not only the immediate dominators. The present bruteForceIdoms computes that relation in its local matrix dominates and then throws it away. I split the function in two: bruteForceDominance returns the matrix, and bruteForceIdoms takes it and picks the immediate dominators. Its reachability test becomes dominates[w][w], which is equivalent, because the matrix is filled from reachable[w] && !seen[w], and a removed block is never seen.

As an example, take the chain of lists {1}, {2}, {}. Today bruteForceIdoms(graph) gives kNoIndex, 0, 1. After the split, bruteForceDominance gives block 0 a row marking 0, 1 and 2, block 1 a row marking 1 and 2, and block 2 a row marking itself, and bruteForceIdoms still gives kNoIndex, 0, 1 from it. The comment in reachableWithout names bruteForceIdoms as the function that sees block 0 dominating each reachable block, so it has to name bruteForceDominance instead.

The frontier of x is the set of blocks y that have a predecessor dominated by x while x does not strictly dominate y. The word strictly matters: a loop back to x puts x into its own frontier, so the reference accepts y when x == y or when x does not dominate y. The iterated version repeats this from every block it finds until nothing new turns up. It uses neither depths nor a priority queue, so it shares no shortcut with the code under test.

A concrete graph shows why iteration deserves a case of its own. With the lists {1, 5}, {2, 3}, {4}, {4}, {5}, {}, a definition in block 2 has the frontier {4}. Block 4 in turn has the frontier {5}, because 5 is also entered directly from 0. The iterated result is therefore {4, 5} when the value is live in both, and {4} when it is live only in 4. A computation that stopped after one round would give {4} in both cases, and the first expectation would catch it.

The entry block is a useful corner as well. With {1}, {0, 2}, {}, block 1 jumps back to block 0. Nothing strictly dominates block 0, so a definition in block 1 has block 0 in its frontier although block 0 has no immediate dominator. I expect {0} there.

Live-in filtering needs care. The header says the frontier is kept to the blocks in liveInBlocks, but that can be read in two ways: filter the finished frontier, or never continue from a block that was filtered out. For an arbitrary set of blocks the two readings can differ, and a test must not choose one by accident. In the nested example, a live set containing 5 but not 4 is not a real liveness result, since 4 defines nothing and leads to 5.

For a live-in set that follows from actual definitions and uses, the two readings agree. If a dropped block x has no definition of its own and a live block y lies in its frontier, then every path from x to y inside the blocks x dominates must meet a definition, since otherwise x would be live too. Following the path from the last such definition, all blocks up to y are live, and their frontiers lead to y without x. The random test therefore draws use blocks and works out liveness from them. It also runs each set of definitions with every reachable block counted as live, which checks the unfiltered frontier.

Definitions and uses are drawn only from reachable blocks. Dominance and frontiers say nothing useful about a definition in code that never runs, and an unreached block has no meaningful depth. The header promises ctx.idf in discovery order, which depends on queue ties, so the new tests sort it before comparing. The hand-written loop over cases keeps its direct comparison. One IdfContext serves all rounds, so leftovers between calls would show.

For the walks, the reference is a recursive function that numbers a block on entry, goes through its unvisited children in the listed order, and numbers it again when they are done. I compare depth, preorder, postorder and visited, but for an unreached block only visited, because its numbers mean nothing. On the simple loop 0 -> 1 -> 2 -> 1 with the exit 1 -> 3, the blocks complete as 2, 3, 1, 0, and I write that by hand next to the existing loop checks, so the reference is not the only witness.

The dominator tree numbering gets the same comparison over its own child lists, plus a property that links it to the definition: v dominates w exactly when v is entered no later and finished no earlier than w. The walk must also visit exactly the blocks that dominate themselves in the brute-force matrix, which are the reachable ones. Without that, a child missing from the tree would simply drop out of the comparison.

The new tests use seeds of their own, so the graphs drawn by the existing random test do not change. They also keep its 300 rounds. The graphs have at most 8 blocks, since randomGraph draws the size from 1 to 8, so cubic loops and recursion are harmless. The file needs algorithm for std::sort and should include it directly instead of relying on another header. The header comment has to say that several random tests now derive dominators, walks and frontiers.

@@ -2,9 +2,9 @@
  * Checks the control-flow analysis of the IR: block edges, dominators, walk orderings and iterated
  * dominance frontiers. Most tests give a graph as lists of successors, which buildGraph turns into
  * real IR and analyses before the test reads the function's cfg. The expected values are written
- * by hand, except in the random test, which works dominators out from the same lists by a slow
- * search that follows the definition. Two tests fill their blocks themselves, for shapes and steps
- * the lists cannot express, and compute the edges alone.
+ * by hand, except in the random tests, which work dominators, walks and frontiers out from the
+ * same lists by slow code that follows the definitions. Two tests fill their blocks themselves,
+ * for shapes and steps the lists cannot express, and compute the edges alone.
  */
 #include "Vorn/Test/IrFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,8 @@
 {
 
 using Graph = std::vector<std::vector<uint32_t>>;
+// A yes or no for each pair of blocks, read as relation[v][w].
+using Relation = std::vector<std::vector<bool>>;
 
 // One block per row: every successor but the last is the target of a CHECK_TAG inside the block,
 // the last one that of the closing JUMP; a block without successors returns.
@@ -67,8 +70,8 @@
 std::vector<bool> reachableWithout(const Graph& graph, uint32_t removed)
 {
     std::vector<bool> seen(graph.size(), false);
-    // Without the entry nothing can be reached, so bruteForceIdoms sees block 0 dominating each
-    // reachable block.
+    // Without the entry nothing can be reached, so bruteForceDominance sees block 0 dominating
+    // each reachable block.
     if (removed == 0)
         return seen;
 
@@ -92,14 +95,13 @@
     return seen;
 }
 
-// The immediate dominators by the definition: v dominates w when w cannot be reached once v is
-// gone; the immediate one is the strict dominator that all the others dominate.
-std::vector<uint32_t> bruteForceIdoms(const Graph& graph)
+// Dominance by the definition: v dominates w when w cannot be reached once v is gone.
+Relation bruteForceDominance(const Graph& graph)
 {
     size_t n = graph.size();
     // kNoIndex matches no block number, so nothing is removed and this is plain reachability.
     std::vector<bool> reachable = reachableWithout(graph, kNoIndex);
-    std::vector<std::vector<bool>> dominates(n, std::vector<bool>(n, false));
+    Relation dominates(n, std::vector<bool>(n, false));
     for (uint32_t v = 0; v < n; v++)
     {
         std::vector<bool> seen = reachableWithout(graph, v);
@@ -109,10 +111,18 @@
             dominates[v][w] = reachable[w] && !seen[w];
     }
 
+    return dominates;
+}
+
+// The immediate dominator is the strict dominator that all the others dominate.
+std::vector<uint32_t> bruteForceIdoms(const Relation& dominates)
+{
+    size_t n = dominates.size();
     std::vector<uint32_t> idoms(n, kNoIndex);
     for (uint32_t w = 1; w < n; w++)
     {
-        if (!reachable[w])
+        // Only an unreachable block does not dominate itself.
+        if (!dominates[w][w])
             continue;
         for (uint32_t d = 0; d < n; d++)
         {
@@ -131,6 +141,152 @@
         }
     }
     return idoms;
+}
+
+// The numbers of the marked blocks, ascending.
+std::vector<uint32_t> markedBlocks(const std::vector<bool>& marks)
+{
+    std::vector<uint32_t> blocks;
+    for (uint32_t b = 0; b < marks.size(); b++)
+    {
+        if (marks[b])
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+std::vector<uint32_t> sortedBlocks(std::vector<uint32_t> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The dominance frontiers by the definition: y is in the frontier of x when x dominates a
+// predecessor of y but does not strictly dominate y.
+Relation bruteForceFrontiers(const Graph& graph, const Relation& dominates)
+{
+    size_t n = graph.size();
+    Relation frontiers(n, std::vector<bool>(n, false));
+    for (uint32_t x = 0; x < n; x++)
+    {
+        for (uint32_t pred = 0; pred < n; pred++)
+        {
+            if (!dominates[x][pred])
+                continue;
+            for (uint32_t y : graph[pred])
+            {
+                // A loop back to x puts x into its own frontier.
+                if (x == y || !dominates[x][y])
+                    frontiers[x][y] = true;
+            }
+        }
+    }
+    return frontiers;
+}
+
+// The frontiers of the definitions, then those of the blocks found, until no new block turns up.
+std::vector<uint32_t> bruteForceIdf(const Relation& frontiers, const std::vector<uint32_t>& defBlocks)
+{
+    std::vector<bool> found(frontiers.size(), false);
+    std::vector<uint32_t> pending = defBlocks;
+    while (!pending.empty())
+    {
+        uint32_t x = pending.back();
+        pending.pop_back();
+        for (uint32_t y = 0; y < frontiers.size(); y++)
+        {
+            if (frontiers[x][y] && !found[y])
+            {
+                found[y] = true;
+                pending.push_back(y);
+            }
+        }
+    }
+    return markedBlocks(found);
+}
+
+// Marks the blocks a value is live into. A use in a defining block counts as coming before the
+// definition.
+std::vector<bool> liveOnEntry(const Graph& graph, const std::vector<uint32_t>& defBlocks, const std::vector<uint32_t>& useBlocks)
+{
+    std::vector<bool> live(graph.size(), false);
+    for (uint32_t block : useBlocks)
+        live[block] = true;
+
+    // Each pass carries liveness at least one edge back, and no path without repeated blocks has
+    // more edges than there are passes.
+    for (size_t pass = 0; pass < graph.size(); pass++)
+    {
+        for (uint32_t b = 0; b < graph.size(); b++)
+        {
+            bool defines = std::count(defBlocks.begin(), defBlocks.end(), b) != 0;
+            for (uint32_t succ : graph[b])
+            {
+                if (live[succ] && !defines)
+                    live[b] = true;
+            }
+        }
+    }
+    return live;
+}
+
+struct Walk
+{
+    std::vector<BlockOrdering> ordering;
+    std::vector<uint32_t> postOrder;
+    uint32_t entered = 0;
+};
+
+void walkFrom(const Graph& children, uint32_t block, uint32_t depth, Walk& walk)
+{
+    BlockOrdering& own = walk.ordering[block];
+    own.visited = true;
+    own.depth = depth;
+    own.preOrder = walk.entered++;
+    for (uint32_t child : children[block])
+    {
+        if (!walk.ordering[child].visited)
+            walkFrom(children, child, depth + 1, walk);
+    }
+    own.postOrder = uint32_t(walk.postOrder.size());
+    walk.postOrder.push_back(block);
+}
+
+// The depth-first walk from block 0 written as plain recursion.
+Walk recursiveWalk(const Graph& children)
+{
+    Walk walk;
+    walk.ordering.resize(children.size());
+    walkFrom(children, 0, 0, walk);
+    return walk;
+}
+
+void expectSameOrdering(const std::vector<BlockOrdering>& actual, const std::vector<BlockOrdering>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); b++)
+    {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(actual[b].visited, expected[b].visited);
+        // The numbers of a block outside the walk mean nothing.
+        if (!expected[b].visited)
+            continue;
+        EXPECT_EQ(actual[b].depth, expected[b].depth);
+        EXPECT_EQ(actual[b].preOrder, expected[b].preOrder);
+        EXPECT_EQ(actual[b].postOrder, expected[b].postOrder);
+    }
+}
+
+// Takes each candidate or leaves it with even chances, so the result can be empty.
+std::vector<uint32_t> randomSubset(const std::vector<uint32_t>& candidates, std::mt19937& rng)
+{
+    std::vector<uint32_t> subset;
+    for (uint32_t block : candidates)
+    {
+        if (std::uniform_int_distribution<int>(0, 1)(rng) == 1)
+            subset.push_back(block);
+    }
+    return subset;
 }
 
 // Targets are drawn from the whole graph, so self loops, repeated targets, edges back to the entry
@@ -229,6 +385,12 @@
     EXPECT_EQ(toVector(predecessors(cfg, 1)), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(toVector(domChildren(cfg, 1)), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(cfg.domOrdering[3].depth, 2u);
+
+    // The body finds the header already entered and finishes before the exit is walked.
+    std::vector<BlockOrdering> ordering;
+    std::vector<uint32_t> postOrder;
+    computeBlockOrdering<successors>(function, ordering, &postOrder);
+    EXPECT_EQ(postOrder, (std::vector<uint32_t>{2, 3, 1, 0}));
 }
 
 TEST(IrCfg, CheckInsideABlockAndATargetNamedTwiceAreEdges)
@@ -294,7 +456,7 @@
         const CfgInfo& cfg = function.cfg;
         SCOPED_TRACE(round);
 
-        EXPECT_EQ(cfg.immediateDominators, bruteForceIdoms(graph));
+        EXPECT_EQ(cfg.immediateDominators, bruteForceIdoms(bruteForceDominance(graph)));
 
         size_t useCountSum = 0;
         for (uint32_t b = 0; b < graph.size(); b++)
@@ -355,3 +517,93 @@
         EXPECT_EQ(ctx.idf, c.idf);
     }
 }
+
+TEST(IrCfg, IteratedDominanceFrontierGoesOnFromTheJoinsItFinds)
+{
+    // A diamond 1 -> 2, 3 -> 4 inside one arm of the branch 0 -> 1, 5, with 4 -> 5.
+    IrFunction nested = buildGraph({{1, 5}, {2, 3}, {4}, {4}, {5}, {}});
+    IdfContext ctx;
+
+    // Block 5 is not in the frontier of block 2, only in that of the join 4.
+    computeIteratedDominanceFrontierForDefs(ctx, nested, {2}, {4, 5});
+    EXPECT_EQ(sortedBlocks(ctx.idf), (std::vector<uint32_t>{4, 5}));
+    computeIteratedDominanceFrontierForDefs(ctx, nested, {2}, {4});
+    EXPECT_EQ(ctx.idf, (std::vector<uint32_t>{4}));
+
+    // Nothing strictly dominates the entry, so a loop back to it ends in a frontier.
+    IrFunction entryLoop = buildGraph({{1}, {0, 2}, {}});
+    computeIteratedDominanceFrontierForDefs(ctx, entryLoop, {1}, {0});
+    EXPECT_EQ(ctx.idf, (std::vector<uint32_t>{0}));
+}
+
+TEST(IrCfg, RandomGraphsAreNumberedLikeARecursiveWalk)
+{
+    std::mt19937 rng(20261229);
+    for (int round = 0; round < 300; round++)
+    {
+        Graph graph = randomGraph(rng);
+        IrFunction function = buildGraph(graph);
+        const CfgInfo& cfg = function.cfg;
+        SCOPED_TRACE(round);
+
+        std::vector<BlockOrdering> ordering;
+        std::vector<uint32_t> postOrder;
+        computeBlockOrdering<successors>(function, ordering, &postOrder);
+        Walk walk = recursiveWalk(graph);
+        EXPECT_EQ(postOrder, walk.postOrder);
+        expectSameOrdering(ordering, walk.ordering);
+
+        Graph tree;
+        for (uint32_t b = 0; b < graph.size(); b++)
+            tree.push_back(toVector(domChildren(cfg, b)));
+        expectSameOrdering(cfg.domOrdering, recursiveWalk(tree).ordering);
+
+        Relation dominates = bruteForceDominance(graph);
+        for (uint32_t v = 0; v < graph.size(); v++)
+        {
+            const BlockOrdering& outer = cfg.domOrdering[v];
+            EXPECT_EQ(outer.visited, bool(dominates[v][v]));
+            for (uint32_t w = 0; w < graph.size(); w++)
+            {
+                const BlockOrdering& inner = cfg.domOrdering[w];
+                if (!outer.visited || !inner.visited)
+                    continue;
+                // A block dominates exactly those entered and finished within its own visit.
+                bool encloses = outer.preOrder <= inner.preOrder && outer.postOrder >= inner.postOrder;
+                EXPECT_EQ(encloses, bool(dominates[v][w]));
+            }
+        }
+    }
+}
+
+TEST(IrCfg, RandomDefinitionsMatchTheDefinitionOfTheIteratedFrontier)
+{
+    std::mt19937 rng(20261230);
+    IdfContext ctx;
+    for (int round = 0; round < 300; round++)
+    {
+        Graph graph = randomGraph(rng);
+        IrFunction function = buildGraph(graph);
+        SCOPED_TRACE(round);
+
+        std::vector<uint32_t> reachable = markedBlocks(reachableWithout(graph, kNoIndex));
+        std::vector<uint32_t> defBlocks = randomSubset(reachable, rng);
+        std::vector<uint32_t> idf = bruteForceIdf(bruteForceFrontiers(graph, bruteForceDominance(graph)), defBlocks);
+
+        // With the value live everywhere no block is dropped.
+        computeIteratedDominanceFrontierForDefs(ctx, function, defBlocks, reachable);
+        EXPECT_EQ(sortedBlocks(ctx.idf), idf);
+
+        // The live blocks follow from uses: in a set drawn freely, a dropped block could cut off
+        // a live one behind it, which real liveness rules out.
+        std::vector<bool> live = liveOnEntry(graph, defBlocks, randomSubset(reachable, rng));
+        std::vector<uint32_t> liveIdf;
+        for (uint32_t block : idf)
+        {
+            if (live[block])
+                liveIdf.push_back(block);
+        }
+        computeIteratedDominanceFrontierForDefs(ctx, function, defBlocks, markedBlocks(live));
+        EXPECT_EQ(sortedBlocks(ctx.idf), liveIdf);
+    }
+}
